Holding down a key that drops a disk, such as a digit, Space, Enter or Down, keeps dropping disks for as long as the keyboard repeats it. With two players, one long press can therefore play moves for both sides. One press should drop at most one disk, however long the key is held. Holding Left or Right should still move the column mark step by step.

While a side is to move, `keyPressEvent` handles every key press event in the same way. A digit with no modifier other than the keypad's calls `DropByKey(key - Qt::Key_1)`, and Down, Return, Enter and Space call `DropByKey(keyColumn_)`. Qt delivers a held key as a series of press events and sets `isAutoRepeat()` on the ones after the first. Nothing here looks at that flag, so each repeat counts as a fresh decision to drop. The guard at the top only helps while `EnabledDisk()` is null. Between two players there is a side to move again right after most drops, so the next repeat plays for the opponent.

Take an empty board with two players and key 3 held for four press events, the last three of them repeats. At present all four reach `DropByKey(2)`, so column 2 receives four disks of alternating colours. With the new lines the first event drops one disk into column 2, and the other three are accepted without effect. Similarly, if the mark is on column 3 and Space sends one press and two repeats, three disks drop today and one drops afterwards.

The shortest fix would be to return early on any repeat at the top of the handler, but that would also stop a held Left or Right from walking the mark along the columns, which is useful and harmless. A check inside `DropByKey` does not work either, because it receives only a column and not the event. I could put the same check in both the digit branch and the Down/Enter branch, but then a later drop key could easily miss it. I prefer to settle first which column a key drops into, in a small local function `DropColumnOf`, and to test the repeat flag once where the drop happens. It returns `kNoColumn` for a key that drops nothing, and the remaining switch then handles only Left, Right and the default.

The digit rule has to move over unchanged: the range is still `Qt::Key_1` up to but not including `Qt::Key_1 + kColumns`, and Ctrl, Alt or Shift still rules a digit out. Such a digit gives `kNoColumn` and reaches `QMainWindow::keyPressEvent` as before. A repeated drop key returns without going to that default handler, because the key does belong to the game. Against the computer, a repeat that arrives once red is to move again is swallowed too, so a key held through the computer's turn does not play red's next disk.

A test should send `QKeyEvent` objects built with the auto-repeat argument set. One plain press of a digit followed by repeats should leave `MoveCount()` at 1, and the same should hold for Space and Down. A second press without the flag should drop again. Repeated Right events should still move the mark one column each, which `Mark()` on the arrows can confirm.

@@ -54,6 +54,27 @@
   // For example, a widget at (100, 60) of size 34×43 and a 32×32 disk give (101, 65).
   return place.topLeft() + QPoint((place.width() - disk.width()) / 2,
                                   (place.height() - disk.height()) / 2);
+}
+
+// The column a key drops a disk into, given the column the keyboard marks; kNoColumn for a key that
+// drops none.
+int DropColumnOf(const QKeyEvent& event, int markedColumn) {
+  const int key = event.key();
+  // The digit keys 1 upward pick columns 0 upward. Keypad digits count too, but not with Ctrl, Alt
+  // or Shift; for example, key 3 drops into column 2.
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kColumns &&
+      (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    return key - Qt::Key_1;
+  }
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return markedColumn;
+    default:
+      return kNoColumn;
+  }
 }
 
 }  // namespace
@@ -283,26 +304,19 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
   // With no side to move, keys pass on to the window's default handling.
   if (EnabledDisk() == nullptr) return QMainWindow::keyPressEvent(event);
-  const int key = event->key();
-  // The digit keys 1 upward pick columns 0 upward. Keypad digits count too, but not with Ctrl, Alt
-  // or Shift; for example, key 3 drops into column 2.
-  if (key >= Qt::Key_1 && key < Qt::Key_1 + kColumns &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    DropByKey(key - Qt::Key_1);
+  const int dropColumn = DropColumnOf(*event, keyColumn_);
+  if (dropColumn != kNoColumn) {
+    // A held key drops one disk; its repeats would play on for both sides.
+    if (!event->isAutoRepeat()) DropByKey(dropColumn);
     return;
   }
-  switch (key) {
+  // Repeats count here, so holding Left or Right walks the mark along the columns.
+  switch (event->key()) {
     case Qt::Key_Left:
       ChooseColumn(-1);
       break;
     case Qt::Key_Right:
       ChooseColumn(+1);
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      DropByKey(keyColumn_);
       break;
     default:
       QMainWindow::keyPressEvent(event);
